The rollout benchmarks measure the two session-log readers and the parse-everything baseline over one kind of tail, in which each tool output lists 60 files. A tail of short records holds many more lines in the same 4 MiB, so a reader whose cost per line grows would go unnoticed today. Please also measure both readers and the baseline over a rollout of short tool-call records that ends in the same usage-limit stop, and have each benchmark report how many tail lines it reads per second. The existing benchmarks keep their names and their bulky rollout, and the one-fifth target stays tied to them.

The benchmark exists to show that the two readers are much cheaper than parsing every line of the tail as JSON. Its fixture has one shape: the listing loop runs to a literal 60, so each tool output carries 60 file entries, and `rollout()` takes no parameter that could change this. The three benchmarks all take their file from `home()`, so they all see that one shape.

This matters because a reader that skips uninteresting records has two kinds of cost. One grows with the bytes it scans, the other with the lines it has to start on, inspect and dismiss. In a tail of long records the first kind probably dominates, and a change that makes the second kind worse could hide in it. A real session can hold many short commands with short output, so the per-line cost deserves a figure of its own.

The sizes follow from the fixture. An entry such as `{"path":"src/module0.cpp","lines":100,"status":"ok"}` is 52 characters, and 62 once its ten quotes are escaped inside the output text. Sixty entries with their commas come to about 3,800 characters, so an output record is about 4 KB. With a single entry the record is about 270 bytes, most of it the envelope. The function-call record before each output is the same in both cases, a little over 200 bytes.

Over the 4 MiB tail I estimate roughly two thousand lines for the present shape and roughly seventeen thousand for the short one. The number of bytes read is the same, because both files grow until they pass 6 MiB before the stop is appended. What differs between the two measurements is therefore how those bytes are divided into lines, and that is the comparison I want.

I make the listing length a parameter of `rollout` and name the two values I use, `bulkyListing` at 60 and `smallListing` at 1. Everything else in the content comes from the same code, so the closing records cannot drift apart between the shapes. Writing a second generator for short records would duplicate the quota snapshot and the stop, and a later correction to one could miss the other.

The library's own way to vary an input is an argument on the registration, with the body reading it from the state. I decide against it because an argument becomes part of the reported name: `rolloutState` would turn into `rolloutState/60`, and a saved result or a comparison keyed on the old name would stop matching. Instead, each measured body moves into a function that takes the file, and a thin benchmark for each shape calls it. `rolloutState`, `usageLimitHit` and `parseEveryTailLine` keep their names and still read the 60-entry file.

The new benchmarks append `SmallRecords` to those names. A filter that matches by pattern, such as plain `rolloutState`, will now select both shapes. Someone who wants one alone has to anchor the pattern. I accept that, since the two figures are most useful side by side.

The file must not be generated inside the timed loop. Today `home()` is called on a line of its own before the loop, with a comment saying why. In the new form the wrapper passes `home().file()` as an argument, which is evaluated before the measured function is entered, so generation stays outside the timing. I keep that remark next to the wrapper. The second rollout gets its own function-local static, so a run filtered to the bulky shape never builds the short one. `CodexBenchHome` owns a scratch folder that cannot be copied, and two separate statics respect that without a container.

The time per iteration alone does not tell how many lines lie behind it, so I also report the rate. `reportLines` takes the size of `CodexSessionLogs::tailLines(file)` and hands the library the iteration count times that size as items processed. If a tail has 2,000 lines and the loop runs 100 times, that is 200,000 items, which the library shows as a rate. At present none of the three benchmarks sets any item count, so their output shows times without a rate.

The count is taken after the loop, when the timer has stopped, so the extra read of the tail costs nothing in the measured time. It could be taken before the loop as well, but that would read the file once more just ahead of the first iteration and could warm the file cache differently from today. The baseline already knows its line count inside the loop, yet I use the same helper there so that all the figures mean the same thing. `size()` is unsigned while the library counts in signed 64-bit integers, so I convert explicitly and include `<cstdint>` for the type.

The opening comment has to change with this. Its one-fifth target is stated for a tail of bulky records, and I have no ground for claiming the same ratio for short ones, where starting a line is a larger share of the work. The comment therefore says that the short-record benchmarks have no target and describes the lines-per-second figure. Should a target for them prove sensible, it ought to come from measurements.

The correctness checks carry over unchanged because they sit in the shared bodies. `rolloutState` reports an error unless the phase is `failed` and a reset time is present, and `usageLimitHit` reports one unless there is a hit. Both now apply to the short rollout too. The closing quota snapshot and stop are generated the same way for either shape and lie at the end of the file, so they are inside the tail in both, while the start of the turn lies outside it in both. I expect the readers to reach the same answer for each.

No separate unit test is needed for a benchmark fixture, since those checks already pin down that each shape is read properly. When trying it, I would confirm that six benchmarks are listed, that the three existing names are spelled as before, that none is skipped with an error, and that each shows an items-per-second figure. The baseline's `catch` for the cut first line is still needed with short records, because the 4 MiB boundary can fall in the middle of a line there as well.

@@ -4,6 +4,10 @@
 // measures both readers over a rollout whose last 4 MiB are mostly bulky tool-call records that
 // carry none of the readers' markers, beside a baseline that parses every line of the same tail
 // as JSON: the readers should take at most a fifth of the baseline's time.
+//
+// The "SmallRecords" benchmarks do the same over a rollout of short tool-call records, whose tail
+// has many more lines in as many bytes, so that what a reader spends on each line shows; they have
+// no target. Every benchmark reports the tail's lines read per second (items_per_second).
 
 #include "bench/CodexBenchHome.hpp"
 #include "domain/json/Json.hpp"
@@ -11,6 +15,7 @@
 #include "storage/codex/CodexSessionLogs.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +34,13 @@
     return json::write(record) + "\n";
 }
 
-// A desktop rollout of 6 MiB: a session record, a turn of tool calls and their output, and the
-// turn's stop at a usage limit after a quota snapshot.
-std::string rollout() {
+// How many files the output of each tool call lists, which sets the length of its record.
+constexpr int bulkyListing = 60; // records of about 4 KB
+constexpr int smallListing = 1;  // records of about 270 bytes
+
+// A desktop rollout of 6 MiB: a session record, a turn of tool calls and their output, each
+// listing `listedFiles` files, and the turn's stop at a usage limit after a quota snapshot.
+std::string rollout(int listedFiles) {
     std::string content =
         line("2025-09-05T13:00:00.000Z", "session_meta",
              {{"id", thread}, {"cwd", "/Users/sam/src/atlas"}, {"originator", "Codex Desktop"}}) +
@@ -42,7 +51,7 @@
         line("2025-09-05T13:00:01.100Z", "event_msg",
              {{"type", "user_message"}, {"message", "Run the test suite"}});
     Json listing = Json::array();
-    for (int n = 0; n < 60; ++n)
+    for (int n = 0; n < listedFiles; ++n)
         listing.push_back(
             {{"path", "src/module" + std::to_string(n) + ".cpp"}, {"lines", 100 + n}, {"status", "ok"}});
     for (int call = 0; content.size() < 6 * 1024 * 1024; ++call) {
@@ -77,23 +86,42 @@
 }
 
 const bench::CodexBenchHome& home() {
-    static const bench::CodexBenchHome made(thread, rollout());
+    static const bench::CodexBenchHome made(thread, rollout(bulkyListing));
     return made;
 }
 
-void rolloutState(benchmark::State& state) {
-    const fs::path& file = home().file(); // made before the timing starts
+const bench::CodexBenchHome& smallRecordHome() {
+    static const bench::CodexBenchHome made(thread, rollout(smallListing));
+    return made;
+}
+
+// Reports the tail's lines read per second; called after the loop, when the timing has ended.
+void reportLines(benchmark::State& state, const fs::path& file) {
+    const auto lines = static_cast<std::int64_t>(CodexSessionLogs::tailLines(file).size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void readState(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         const CodexThreadState read = CodexSessionLogs::state(file);
         benchmark::DoNotOptimize(read);
         if (read.phase != "failed" || !read.resetsAt)
             state.SkipWithError("the rollout's stop was not read");
     }
+    reportLines(state, file);
+}
+
+void rolloutState(benchmark::State& state) {
+    readState(state, home().file()); // the home is made before the timing starts
 }
 BENCHMARK(rolloutState)->Unit(benchmark::kMillisecond);
 
-void usageLimitHit(benchmark::State& state) {
-    const fs::path& file = home().file();
+void rolloutStateSmallRecords(benchmark::State& state) {
+    readState(state, smallRecordHome().file());
+}
+BENCHMARK(rolloutStateSmallRecords)->Unit(benchmark::kMillisecond);
+
+void readUsageLimitHit(benchmark::State& state, const fs::path& file) {
     const text::TimeZone utc{"UTC"};
     for (auto _ : state) {
         const auto hit = CodexSessionLogs::usageLimitHit(file, utc);
@@ -101,12 +129,21 @@
         if (!hit)
             state.SkipWithError("the rollout's stop was not read");
     }
+    reportLines(state, file);
+}
+
+void usageLimitHit(benchmark::State& state) {
+    readUsageLimitHit(state, home().file());
 }
 BENCHMARK(usageLimitHit)->Unit(benchmark::kMillisecond);
 
+void usageLimitHitSmallRecords(benchmark::State& state) {
+    readUsageLimitHit(state, smallRecordHome().file());
+}
+BENCHMARK(usageLimitHitSmallRecords)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same tail, every line parsed.
-void parseEveryTailLine(benchmark::State& state) {
-    const fs::path& file = home().file();
+void parseLines(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         const RolloutLines lines = CodexSessionLogs::tailLines(file);
         std::size_t objects = 0;
@@ -119,8 +156,18 @@
         }
         benchmark::DoNotOptimize(objects);
     }
+    reportLines(state, file);
+}
+
+void parseEveryTailLine(benchmark::State& state) {
+    parseLines(state, home().file());
 }
 BENCHMARK(parseEveryTailLine)->Unit(benchmark::kMillisecond);
 
+void parseEveryTailLineSmallRecords(benchmark::State& state) {
+    parseLines(state, smallRecordHome().file());
+}
+BENCHMARK(parseEveryTailLineSmallRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
